Encoding a batch of property reads, or the answers to one, grows the output string repeatedly as fields are appended, copying earlier bytes each time. These payloads go with every readMany call, so each should be built without regrowth, with its bytes unchanged.

encodeReads and encodeAnswers both start from an empty std::string and append to it piece by piece. The string does not know how long the payload becomes, so whenever it outgrows its capacity it allocates a larger buffer and copies over everything written so far. The client encodes reads for each trip and the server's request handler encodes the answers, so this cost falls on both sides of a batched call. In both functions the final length can be worked out from the input before the first byte is written.

For reads the length is a fixed header plus a fixed size per read. decodeReads already has that size as the local constant kReadBytes, so I move it to namespace scope, where the encoder and the decoder share it, instead of writing the sum a second time. For answers the data varies in length, so I add up the sizes in a short loop and then reserve. Reserving only the fixed fields would be simpler, but it would miss the property bytes, which can be the largest part. A second pass over the answers only reads sizes, which is cheap next to copying the data again.

Take two reads: the payload is 4 + 2 * 21 = 46 bytes. A string that holds 15 characters inline and doubles its capacity probably goes to 30 and then 60, so it allocates twice, whereas now it allocates once. For one answer with 1000 bytes of data, the total is 4 + 12 + 1000 = 1016 bytes. Today the header fields probably force one allocation and the data another; with the reservation there is a single one.

An empty batch reserves just the 4-byte count, which is harmless. The order and values of the fields stay as they are, because reserve changes capacity and not content, and the size check in decodeReads still compares against the same 21 bytes. A test should pin down that encoded reads are 4 + 21 * count bytes long, and that answers with empty, short and long data survive a round trip.

@@ -107,8 +107,13 @@
   return size - size % unit;
 }
 
+// One kind byte and five u32 fields make 21 bytes a read. encodeReads sizes its buffer with this
+// and decodeReads checks the payload against it.
+constexpr std::size_t kReadBytes = 1 + 5 * sizeof(std::uint32_t);
+
 std::string encodeReads(const std::vector<PropertyRead>& reads) {
   std::string out;
+  out.reserve(sizeof(std::uint32_t) + reads.size() * kReadBytes);
   put(out, static_cast<std::uint32_t>(reads.size()));
   for (const auto& read : reads) {
     put(out, static_cast<std::uint8_t>(read.kind));
@@ -123,9 +128,7 @@
 
 std::optional<std::vector<PropertyRead>> decodeReads(std::string_view data) {
   std::uint32_t count = 0;
-  // One kind byte and five u32 fields make 21 bytes a read, so a count of 2 must be followed by
-  // exactly 42 bytes.
-  constexpr std::size_t kReadBytes = 1 + 5 * sizeof(std::uint32_t);
+  // At 21 bytes a read, a count of 2 must be followed by exactly 42 bytes.
   // The count is checked against the bytes before anything is reserved for it.
   if (!take(data, count) || data.size() != std::size_t{count} * kReadBytes) return std::nullopt;
   std::vector<PropertyRead> reads(count);
@@ -154,6 +157,13 @@
 // give two, so the decoder reads answers until the data ends.
 std::string encodeAnswers(const ReadAnswers& answers) {
   std::string out;
+  // The data of an answer can be long, so the whole size is summed first and the buffer is
+  // allocated once. Status, flags and length take 12 bytes ahead of each answer's data.
+  std::size_t size = sizeof answers.readsAnswered;
+  for (const auto& answer : answers.answers) {
+    size += sizeof answer.status + sizeof answer.flags + sizeof(std::uint32_t) + answer.data.size();
+  }
+  out.reserve(size);
   put(out, answers.readsAnswered);
   for (const auto& answer : answers.answers) {
     put(out, answer.status);
